In the TSV table, a picture name has its tabs, line ends and backslashes escaped, but other ASCII control characters, such as a form feed or a NUL, go out raw. Write them as the JSON table already does, so that text tools read each row intact.

In `tsvField`, the switch gives tab, line feed, carriage return and backslash a backslash escape each, and the `default` label appends any other byte unchanged. A form feed, vertical tab, escape or NUL in a picture name therefore lands raw in the table. The comment above the function promises that a row stays one line of eleven fields, but some readers also split lines at a form feed or a vertical tab, and a NUL can make a tool treat the file as binary. `jsonString` already handles these bytes: everything below 0x20, and 0x7F, becomes a backslash, a `u` and four hexadecimal digits.

I want the TSV field to use the same notation for them instead of inventing a second one, so a name's control characters other than tab, line feed and carriage return look alike in both formats. The formatting moves from `jsonString` into a small helper, `controlEscape`, which both functions call. The existing short escapes for tab, line feed and carriage return stay in the TSV field, because readers of the table may already decode them. Only bytes that reach `default` are affected.

Take a name made of `a`, a form feed (0x0C) and `b.png`. Today the field holds the raw 0x0C byte between `a` and `b`; afterwards it reads `a\u000cb.png`. A name that literally contains the six characters `\u000c` comes out as `\\u000c` both before and after, since its backslash is doubled, so the two names remain distinguishable.

The byte has to be compared as `unsigned char`: where `char` is signed, bytes from 0x80 on are negative and would pass the test for being below 0x20. With the cast they are still copied as they are, so names in UTF-8 or Shift-JIS do not change. A test should pin down 0x00, 0x1F and 0x7F as escaped, a space and a byte such as 0x80 as unchanged, and the four existing escapes as they stand. It should also check that the JSON string for a control character is still the same.

@@ -17,8 +17,17 @@
 constexpr const char* kColumns[] = {"picture", "label", "x",      "y",          "area",      "left",
                                     "top",     "width", "height", "centroid_x", "centroid_y"};
 
+// A control character as JSON escapes it, with four hexadecimal digits.
+std::string controlEscape(unsigned char byte)
+{
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+    return escape;
+}
+
 // A name as a TSV field: tabs, line ends and backslashes as backslash escapes,
-// so that a row stays one line of eleven fields.
+// the other ASCII control characters as in JSON, so that a row stays one line
+// of eleven fields.
 std::string tsvField(const std::string& name)
 {
     std::string field;
@@ -30,7 +39,11 @@
         case '\n': field += "\\n"; break;
         case '\r': field += "\\r"; break;
         case '\\': field += "\\\\"; break;
-        default: field += c;
+        default:
+            if (const unsigned char byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7F)
+                field += controlEscape(byte);
+            else
+                field += c;
         }
     }
     return field;
@@ -51,9 +64,7 @@
         }
         else if (byte < 0x20 || byte == 0x7F)
         {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-            out += escape;
+            out += controlEscape(byte);
         }
         else
         {
